When a file cannot be created, the error message says why, but a failed open in ReadText, a read error and a write error give only a bare phrase. Someone running the builder cannot tell a missing file from a permission problem, or a full disk from a bad target. These messages should also end with the system's reason when one is known, with their present wording kept in front.

Of the failures here, only "cannot create" passes on what strerror says. ReadText fails with "cannot open the file", ReadBytes with "read error" and WriteFileAtomic with "write error", although the C library normally leaves the cause in errno each time. "write error" is the least helpful, because one condition covers a short fwrite, a failed fclose and a failed rename.

Adding strerror(errno) to each existing Fail call would look enough, but it would often report the wrong cause. In ReadBytes, fclose runs between the failed fread and the Fail call, and in WriteFileAtomic both fclose and remove can run before it. Any of these may change errno, so the value has to be copied directly after the step that failed. I put the formatting into one static helper, FailSystem, which takes the saved number, and I let "cannot create" use it too. The helper takes the phrase as a const char*, so no string has to be built at the call while errno is being read.

In ReadBytes the loop stops at the first fread that sets the error flag, because a partial read followed by an insert could otherwise lose the cause. In WriteFileAtomic the first failure wins: a short fwrite keeps its reason even if fclose fails as well, and fclose still runs in either case. The C standard does not promise that stdio functions set errno, so I clear it before fread and fwrite. If it is still 0 after a failure, the message keeps its present form instead of quoting a stale reason.

Take ReadText on a missing a.txt. Today the message is "a.txt: cannot open the file"; on a typical Linux system it becomes "a.txt: cannot open the file: No such file or directory". Now take a folder called assets as the path. On Linux, fopen in "rb" mode accepts a folder and the first fread fails, so today's message is "assets: read error", and the new one is "assets: read error: Is a directory". That second case is easy to cause with a wrong argument and hard to understand today.

ReadBytes still returns false for a failed open and leaves out untouched, so a caller such as MkData, which tests that result, keeps its own decision. The exception is still the one Fail throws, and the old phrase still leads the message, so callers notice only the longer text. A test should pin down the missing file and the folder for reading, and a write whose target is an existing folder, where rename fails and the temporary file must be gone afterwards. It should compare the ending with strerror of the expected code, because the wording differs between systems.

@@ -18,24 +18,40 @@
     throw AssetError(where + ": " + message);
 }
 
-// False stands for any failed open, and out is then untouched. An error after the open throws
-// instead.
+// Fails with the system's reason after the message. An error of 0 means that no reason is known,
+// and the message then stands alone.
+[[noreturn]] static void FailSystem(const std::string& path, const char* what, int error) {
+    std::string message = what;
+    if (error) message += std::string(": ") + strerror(error);
+    Fail(path, 0, message);
+}
+
+// False stands for any failed open: out is then untouched, and errno holds the reason. An error
+// after the open throws instead.
 bool ReadBytes(const std::string& path, Bytes& out) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
     out.clear();
     unsigned char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    bool bad = ferror(f);
+    bool bad = false;
+    int error = 0;
+    do {
+        errno = 0;
+        n = fread(buf, 1, sizeof buf, f);
+        // errno is saved at once, because the insert and fclose may change it.
+        error = errno;
+        bad = ferror(f);
+        out.insert(out.end(), buf, buf + n);
+    } while (n > 0 && !bad);
     fclose(f);
-    if (bad) Fail(path, 0, "read error");
+    if (bad) FailSystem(path, "read error", error);
     return true;
 }
 
 std::string ReadText(const std::string& path) {
     Bytes b;
-    if (!ReadBytes(path, b)) Fail(path, 0, "cannot open the file");
+    if (!ReadBytes(path, b)) FailSystem(path, "cannot open the file", errno);
     return std::string(b.begin(), b.end());
 }
 
@@ -66,14 +82,24 @@
     // replaces the old file in one step.
     std::string temp = path + ".tmp";
     FILE* f = fopen(temp.c_str(), "wb");
-    if (!f) Fail(path, 0, std::string("cannot create: ") + strerror(errno));
+    if (!f) FailSystem(path, "cannot create", errno);
+    // error keeps the reason of the first failure, because later calls may change errno.
+    errno = 0;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
     // fclose writes out buffered data and can fail itself. It stands first so that it also runs
     // after a short fwrite.
-    ok = fclose(f) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    if (fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
         remove(temp.c_str());
-        Fail(path, 0, "write error");
+        FailSystem(path, "write error", error);
     }
 }
 
